The level builder test named EveryLevelGetsNewTubesAndBalls compares only the tubes of the two builds, so a builder that handed an old ball to the next level would still pass. It also hides the old tubes without hiding their balls, although a won level hides both. Please make that case prove its claim for balls too. The holder and stored index of a ball should also be checked for each tube in the placement case and for a tube that gets a new ball holder. A wrong ball count in the placement case should fail cleanly instead of reading past the list.

EveryLevelGetsNewTubesAndBalls promises something about balls that its body does not test. It builds the same entry twice, checks that second[i] differs from first[i], and checks that each first tube still has firstRoot as its parent. None of these checks looks at listBallCurrentTube. Ball reuse is a plausible regression, because the builder takes its objects from a pool and relies on InitList to empty the pool's lists before each level.

The set-up has a second weakness. The test hides the first level "as a won level is", but it calls SetActive(false) only on the tubes. Each GameObject has its own active flag, so the ball inside a hidden tube still has activeSelf() true. When a level is won, the level controller hides every tube and also every ball in a tube's list. A pool that looks for free objects by their own flag would therefore never regard the old ball as free in this test, and merely adding a comparison would miss that kind of reuse. I have to hide the balls as well as compare them.

The entry shows the gap concretely. Its first tube holds one Ball1 and its second tube is empty. Suppose the builder makes new tubes but moves the old Ball1 into the new first tube. Under the present lines, second[0] differs from first[0] and first[0] still hangs under firstRoot, so the test passes. Under the new lines, newBalls[0].get() equals oldBalls[0].get(), and the EXPECT_NE on them fails. The old ball's parent is also no longer first[0]'s holder, so the ownership check on the first tube fails too. With a builder that creates new balls, both checks hold.

The placement case has a narrower gap of the same sort. Its loop checks the parent and the index for the balls of tubes[0] only, while the single Ball16 in tubes[2] has only its colour compared. If that ball received its slot number 0 as its index instead of the stored 40, no line here would notice. The same loop is also followed by reads of balls[0] and balls[1] with nothing beside them that stops the test when the list is too short. An ASSERT_EQ on a size of 3 turns that into an ordinary failure.

I want the parent and index checks in one helper, ExpectBallsInOwnHolder, because the placement case, both builds of the second case and the bare tube case all need them. Copying the loop would repeat the 40 + i rule in several tests. The helper streams the ball number into its messages, since a failure is reported at the helper's own line, and the two-build loop adds a SCOPED_TRACE with the tube number for the same reason. An empty tube passes the helper trivially, which is right for tubes without balls.

I leave the slot comparison in the placement loop and apply it only to tubes[0], as today. It compares floats exactly, and a world position that goes through a parent transform may be off by a rounding step at other coordinates. The parent and index checks carry no such risk. A tube's list is probably filled from its holder, so the parent check says little straight after a build. It matters most after the second build, when the first list still names a ball that may have been moved.

The two-build case must not pass for lack of balls. I therefore assert that first has two tubes and that first[0] has one ball before anything is hidden, and that the old and new lists have equal sizes before they are compared. Both levels stay alive, so differing pointers really mean differing objects. Comparing Colours of both tubes also confirms that the second level is complete.

The bare tube case gains one call to the helper. Today it checks that parentListBall is child 1 and that the colours are Ball3 and Ball4. With the helper it also requires both balls to be direct children of that new holder, with indices 40 and 41. The builder itself needs no change, since its header already promises new instances after InitList.

@@ -26,6 +26,17 @@
     std::vector<_IdOfBall> out;
     for (const auto& ball : tube.listBallCurrentTube()) out.push_back(ball->IdBall());
     return out;
+}
+
+// Checks that each ball in the tube's list is a direct child of that tube's own holder and has
+// the index that Tube gave it. A ball that another tube has taken over fails the first check,
+// because the list it came from still names it.
+void ExpectBallsInOwnHolder(const _TubeFacade& tube) {
+    const auto& balls = tube.listBallCurrentTube();
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i]->gameObject().parent(), tube.parentListBall.get()) << "ball " << i;
+        EXPECT_EQ(balls[i]->indexBallInLevel(), static_cast<int>(40 + i)) << "ball " << i;
+    }
 }
 
 // Runs the builder inside a complete board scene, which supplies its services and templates. The
@@ -76,12 +87,14 @@
     EXPECT_TRUE(tubes[1]->listBallCurrentTube().empty());
     EXPECT_EQ(Colours(*tubes[2]), (std::vector{_IdOfBall::Ball16}));
 
-    // Ball i stands on slot i, inside its tube's holder; the pack's numbering is copied.
+    // Every ball is inside its tube's holder, and the pack's numbering is copied.
+    for (const _TubeFacade* tube : tubes) ExpectBallsInOwnHolder(*tube);
+
+    // Ball i stands on slot i. The size is asserted because single balls are read below.
     const auto& balls = tubes[0]->listBallCurrentTube();
+    ASSERT_EQ(balls.size(), 3u);
     for (size_t i = 0; i < balls.size(); ++i) {
         EXPECT_EQ(balls[i]->transform().position().xy(), tubes[0]->listPosBall()[i]);
-        EXPECT_EQ(balls[i]->gameObject().parent(), tubes[0]->parentListBall.get());
-        EXPECT_EQ(balls[i]->indexBallInLevel(), static_cast<int>(40 + i));
     }
     // World y grows upwards, so index 0 is the lowest ball.
     EXPECT_LT(balls[0]->transform().position().y, balls[1]->transform().position().y);
@@ -90,15 +103,31 @@
 TEST_F(CreateLevelFromJsonTest, EveryLevelGetsNewTubesAndBalls) {
     _DataJsonLevel entry{4, {Tube({-80, 0}, {_IdOfBall::Ball1}), Tube({80, 0}, {})}};
     const auto first = Build(entry, scene.createLevelFromJson());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0]->listBallCurrentTube().size(), 1u);  // there is a ball to compare
     platform::GameObject* firstRoot = root;
-    // Inactive tubes are what a reusing builder would pick up, so hiding them makes the comparison
-    // below meaningful. The first root is not destroyed, which keeps the pointers in first usable.
-    for (auto* tube : first) tube->gameObject().SetActive(false);  // hidden, as a won level is
+    // Inactive tubes and balls are what a reusing builder would pick up, so hiding them makes the
+    // comparisons below meaningful. The balls are hidden one by one, as a won level does it, since
+    // hiding only the tube leaves a ball's own active flag set. The first root is not destroyed,
+    // which keeps the pointers in first usable.
+    for (auto* tube : first) {
+        for (const auto& ball : tube->listBallCurrentTube()) ball->gameObject().SetActive(false);
+        tube->gameObject().SetActive(false);
+    }
     const auto second = Build(entry, scene.createLevelFromJson());
     ASSERT_EQ(second.size(), 2u);
     for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tube " << i);
         EXPECT_NE(second[i], first[i]);
         EXPECT_EQ(first[i]->gameObject().parent(), firstRoot);  // the hidden tubes were not taken
+        ExpectBallsInOwnHolder(*first[i]);                      // nor were their balls
+        ExpectBallsInOwnHolder(*second[i]);
+        EXPECT_EQ(Colours(*second[i]), Colours(*first[i]));
+
+        const auto& oldBalls = first[i]->listBallCurrentTube();
+        const auto& newBalls = second[i]->listBallCurrentTube();
+        ASSERT_EQ(newBalls.size(), oldBalls.size());
+        for (size_t j = 0; j < newBalls.size(); ++j) EXPECT_NE(newBalls[j].get(), oldBalls[j].get());
     }
 }
 
@@ -121,6 +150,7 @@
     // at index 1.
     ASSERT_EQ(tube.childCount(), 2u);
     EXPECT_EQ(tubes[0]->parentListBall.get(), tube.GetChild(1));
+    ExpectBallsInOwnHolder(*tubes[0]);
     EXPECT_EQ(Colours(*tubes[0]), (std::vector{_IdOfBall::Ball3, _IdOfBall::Ball4}));
 }
 
